The SpawnAi tests would miss a spawner that carries something over from one call to the next. The absent tag is tried only before any explicit tag, the missing spot is tried only before anything has been spawned, and no test spawns members with different spots and textures and compares them. One spawner serves all teams, so such a leak would give a member the wrong team, look or destination. Please cover calls that follow other calls: each member should have its own tag, place, target and texture, and a missing spot should still produce nothing after a real spawn.

SpawnAi takes a spot, a texture and an optional tag, and a single SpawnManger makes the members of every team. Its contract is per call: a member stands at the given spot, heads for that spot, wears the given texture and carries the given tag, with "PlayerTeam" used when the tag is absent. The tests should therefore fail if anything from one call reaches the next, and the present order of calls lets several such mistakes through.

The tag test shows this most clearly. It loops over an absent tag, then kRedTeam, then an empty string. Suppose SpawnAi kept the last tag in a member variable and used it whenever the argument is absent, with kPlayerTeam as the initial value. The first case would give kPlayerTeam, the second kRedTeam and the third the empty string, so all three expectations would hold and the counts would be 1, 1 and 1. With another absent tag as the fourth case, that faulty spawner would give the empty string where kPlayerTeam is expected. A correct spawner gives kPlayerTeam again, so the player count has to become 2, while the red and empty counts stay at 1.

The missing-spot test has a similar gap. It makes one call with a null spot, a null texture and no tag, and that is the first SpawnAi call in the test. A spawner that fell back to the previous spot would have nothing to fall back to and would pass. I keep that check as it is and continue the same test with a real red spawn, followed by a null spot together with a texture and the red tag. The object count must stay at the value read after the real spawn, and the red count must be 1. If the old spot were reused, the object count would grow and the red count would be 2.

Spot, target and texture need calls whose arguments really differ, so I add a test with three cases. The first is at (4, 1, -7) with a red texture and the red tag, the second at (-5, 0, 8) with a blue texture and no tag, and the third at (0, 2, 3) with a green texture and the red tag again. Consecutive calls differ in all three arguments, so a value held over from the call before has to disagree with the expectation. For example, a target kept from the first call would leave the second member pointing at the first marker's transform, and the comparison with the second marker would fail. The third case also shows that the look comes from the texture argument and not from the team, because two red members wear different textures.

The order of the checks in that test matters. If I checked each member straight after making it, I would catch a value carried forward, but not a later call that rewrites an earlier member. So all three members are made first and examined afterwards. A material shared between members would then show the last texture on the first member as well. The neighbouring test closes with a related check, in which a member still has its red texture after another one's was cleared. The new test reaches the question from the side of SpawnAi's own assignments.

I considered extending the fixture's spawn helper to do this, but it returns only the member and creates the marker internally, so the marker would have to be found again to compare the target. Calling marker and SpawnAi directly keeps each spot pointer at hand. The fixture's newestMember then gives the member just made, which is also how spawn finds it. The fixture serves other tests as well, so leaving it alone is the safer choice.

The expectations rest on documented behaviour only. No frame runs in these cases, so steering, triggers and recounts have no chance to move or convert anyone before the checks. I compare positions with a tolerance of 1e-5 rather than exactly, since placement goes through the agent's and the transform's own code. I leave out the look of a member spawned with a null texture, because the contract does not say what it should be.

A few small things follow from this. The new test uses std::vector, so the file should include that header, and I name the headers for std::optional and std::string beside it, since the cases use those types directly. The opening comment describes what the file checks, so it should also mention that nothing is left over from an earlier call. Its remark about the last test stays true as long as the new test goes before the null-spot one.

Failures should be easy to place. With three members checked in one loop, a bare mismatch would not say which spawn is wrong, so each pass carries a trace with its index. The body lookup is asserted before its material is read, so a member without a skinned mesh renderer fails the test cleanly and does not crash it.

@@ -1,9 +1,13 @@
 /*
  * Checks what SpawnAi gives a new crowd member: its tag, its place, the target it follows and a
- * texture of its own. The spawner and scene come from CrowdFixture, and the last test follows
- * spawned members into the leader's crowd count.
+ * texture of its own, none of it left over from an earlier call. The spawner and scene come from
+ * CrowdFixture, and the last test follows spawned members into the leader's crowd count.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/player_behaviour.h"
 #include "support/crowd_fixture.h"
@@ -18,12 +22,13 @@
         std::optional<std::string> tag;
         std::string expected;
     };
-    for (const Case& c :
-         {Case{std::nullopt, kPlayerTeam}, Case{std::string(kRedTeam), kRedTeam}, Case{std::string(), ""}}) {
+    // The second nullopt follows two explicit tags: a tag kept from an earlier call would show.
+    for (const Case& c : {Case{std::nullopt, kPlayerTeam}, Case{std::string(kRedTeam), kRedTeam},
+                          Case{std::string(), ""}, Case{std::nullopt, kPlayerTeam}}) {
         GameObject& m = spawn({0, 0, 0}, c.tag);
         EXPECT_EQ(m.tag(), c.expected);
     }
-    EXPECT_EQ(scene.countWithTag(kPlayerTeam), 1u);
+    EXPECT_EQ(scene.countWithTag(kPlayerTeam), 2u);
     EXPECT_EQ(scene.countWithTag(kRedTeam), 1u);
     EXPECT_EQ(scene.countWithTag(""), 1u);
 }
@@ -57,11 +62,51 @@
     EXPECT_EQ(members.back()->getComponentInChildren<SkinnedMeshRenderer>()->material().mainTexture, red);
 }
 
+// Each call here differs from the one before it in spot, texture and tag, so a value the spawner
+// kept from the previous call would show on the next member.
+TEST_F(CrowdFixture, SpawnsWithDifferentArgumentsEachGetTheirOwn) {
+    struct Case {
+        Vec3 at;
+        TextureRef texture;
+        std::optional<std::string> tag;
+        std::string expectedTag;
+    };
+    const std::vector<Case> cases{
+        {{4, 1, -7}, makeTexture("RedChar", {1, 0, 0, 1}), std::string(kRedTeam), kRedTeam},
+        {{-5, 0, 8}, makeTexture("BlueChar", {0, 0, 1, 1}), std::nullopt, kPlayerTeam},
+        {{0, 2, 3}, makeTexture("GreenChar", {0, 1, 0, 1}), std::string(kRedTeam), kRedTeam},
+    };
+    std::vector<GameObject*> spots, members;
+    for (const Case& c : cases) {
+        spots.push_back(&marker("SpawnPoint", c.at));
+        spawner->SpawnAi(spots.back(), c.texture, c.tag);
+        members.push_back(&newestMember());
+    }
+    // Checked once all are made, so that a call changing an earlier member shows too.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("spawn " + std::to_string(i));
+        GameObject& m = *members[i];
+        EXPECT_EQ(m.tag(), cases[i].expectedTag);
+        EXPECT_NEAR(distance(m.transform().position(), cases[i].at), 0.0f, 1e-5f);
+        EXPECT_EQ(follower(m).target.get(), &spots[i]->transform());
+        auto* body = m.getComponentInChildren<SkinnedMeshRenderer>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->material().mainTexture, cases[i].texture);
+    }
+}
+
 // The object count shows that a null spot leaves no half-made member behind in the scene.
 TEST_F(CrowdFixture, SpawnWithoutSpotMakesNothing) {
     const std::size_t before = scene.objectCount();
     spawner->SpawnAi(nullptr, nullptr, std::nullopt);
     EXPECT_EQ(scene.objectCount(), before);
+
+    // The same after a real spawn, whose spot must not stand in for the missing one.
+    spawn({2, 0, 5}, std::string(kRedTeam));
+    const std::size_t afterSpawn = scene.objectCount();
+    spawner->SpawnAi(nullptr, makeTexture("RedChar", {1, 0, 0, 1}), std::string(kRedTeam));
+    EXPECT_EQ(scene.objectCount(), afterSpawn);
+    EXPECT_EQ(scene.countWithTag(kRedTeam), 1u);
 }
 
 // A member made mid-match (a house's production) counts for its team at the next recount.
